A reopened result is compared with a fresh scan that runs under the rule the side-car itself stored. If a writer stores a wrong rule, both sides use that rule and can agree. For example, a lost qualifier goes unnoticed by this comparison when the rows hold no quotes. The comparison also does not look at the row index the writer was handed. Wherever a test reopens a result this way, it should also confirm that the splitting rule, the row and column counts and the segments are those the result was written with. Existing checks stay as they are.

ReopenAndCompare opens a result from its side-car and compares it with a fresh scan of a copy of its bytes. Its own comment says that this scan runs "under the rule the side-car stored". That makes the comparison partly circular: the rule is one of the things the writer has to get right, yet the rule it stored is also used to produce the reference. A wrong rule therefore shows up only when it disagrees with the counts and the index stored beside it, and that depends on the data.

Take a result with rows such as s99,t,u, written under a comma rule whose qualifier is the double quote. Suppose the writer loses the qualifier and stores a plain comma rule. The reopened document splits the row into s99, t and u, and the fresh scan under the same damaged rule splits it into the same three cells. The present comparison has nothing to object to. With the new check, the quote of the stored rule is 0 while the quote of the rule handed over is the double quote, so the check on the quote fails and names the cause directly.

The index has a similar gap. Take 40 rows handed over as segments of seven, which gives five segments of seven rows and one of five. If a writer recorded them as a single segment 1 to 40, the row count would still be 40 and the cells would probably still read the same, so a comparison of counts and cells could pass. Comparing the loaded segments with those handed over fails at once, because the first segment's lastRow would be 40 instead of 7. The operator== of CSegmentOffset compares the rows, offset, byte length, widest row and uniform flag, which is the placement I want to pin down.

The missing piece is that ReopenAndCompare receives only a path and so has nothing independent to compare with. The Written helper is the place where both facts are known: it receives the rule and builds the ResultFile. I let it remember them by path in the fixture, and ReopenAndCompare looks them up. The alternative is to pass the rule and the file as further arguments, but then each caller would have to carry them along with the path, and a caller could pass the wrong ones. With the lookup, callers keep their present form and get the stronger check without opting in.

Another way would be to run the fresh scan under the rule handed over instead of the stored one. That would catch a rule that splits these particular bytes differently, but it would still miss the lost qualifier in the example above, because the rows contain no quotes. Comparing the two rules directly does not depend on what the data contains, so the fresh scan stays as it is and the direct comparison comes before it.

For the rule I compare the results of MakeTokenizerRule rather than the CParsingRule objects. The flat form holds what decides how a row is split: kind, separator, quote, consecutive flag and fixed widths. Separate expectations for these five fields also give a readable failure. Names or other descriptive parts of a rule are not covered by this, which is acceptable because the reopened cells do not depend on them.

Two edge cases matter. A path that Written did not make has no entry, so the lookup asserts with the path in its message instead of dereferencing the end of the map. The entry is also a copy taken when the file is made, so it does not follow a test that later alters its own index. Clearing a segment's check afterwards does no harm, since operator== leaves the check out. The column count compared is the widest row Written measured, which is also what the side-car is documented to record once its index has measured rows.

The new expectations should hold for the writers as they stand, since the side-car is meant to carry exactly the rule and index it was given. No production code has to change. The comment above ReopenAndCompare does need to mention the additional comparison, and the helper's comment should say why the fresh scan alone is not enough, so that nobody later removes it as redundant.

@@ -59,6 +59,7 @@
             file.index.push_back(s);
         }
         file.rowsWritten = row;
+        written_[file.path] = WrittenResult{rule, file};
         return file;
     }
 
@@ -81,8 +82,30 @@
         return doc;
     }
 
-    // Reopens the result from its side-car and checks it against a fresh scan of a copy of its bytes
-    // under the rule the side-car stored.
+    // Checks that the side-car gave back the rule, the counts and the segments its writer was handed. A
+    // fresh scan under the stored rule cannot tell that the rule itself is wrong: both sides would split
+    // the rows the same way.
+    void ExpectAsWritten(CVantrelDoc& doc, const std::string& path)
+    {
+        const auto it = written_.find(path);
+        ASSERT_TRUE(it != written_.end()) << path << " was not made by Written";
+        const TokenizerRule handed = MakeTokenizerRule(it->second.rule);
+        const TokenizerRule stored = MakeTokenizerRule(doc.rule);
+        EXPECT_EQ(stored.kind, handed.kind);
+        EXPECT_EQ(stored.separator, handed.separator);
+        EXPECT_EQ(stored.quote, handed.quote);
+        EXPECT_EQ(stored.consecutive, handed.consecutive);
+        EXPECT_EQ(stored.widths, handed.widths);
+
+        const ResultFile& file = it->second.file;
+        EXPECT_EQ(Rows(doc), file.rowsWritten);
+        EXPECT_EQ(Columns(doc), file.columnCount);
+        // The segments place the same rows; their checks are not part of this comparison.
+        EXPECT_TRUE(IndexOf(doc) == file.index) << "the segments are not those handed to the writer";
+    }
+
+    // Reopens the result from its side-car and checks it against what its writer was handed, then
+    // against a fresh scan of a copy of its bytes under the rule the side-car stored.
     std::unique_ptr<CVantrelDoc> ReopenAndCompare(const std::string& path)
     {
         auto doc = Open(path);
@@ -92,6 +115,7 @@
         }
         EXPECT_TRUE(doc->context.matched);
         EXPECT_TRUE(doc->context.indexLoaded);
+        ExpectAsWritten(*doc, path);
         EXPECT_TRUE(Complete(*doc)) << "no scan";
         EXPECT_FALSE(doc->workerFile.IsOpen()) << "nothing was scanned";
 
@@ -120,6 +144,13 @@
         return doc;
     }
 
+    // A result as Written made it: the rule its rows were split under, and the file handed to the writer.
+    struct WrittenResult {
+        CParsingRule rule;
+        ResultFile file;
+    };
+
+    std::map<std::string, WrittenResult> written_;  // by path
     int copies_ = 0;
 };
 
